IsEqual on our media types works out three of its four answers inline: whether the subtypes, the format data and the user data agree. The format-data part picks the smaller store, the larger store and the item count in separate conditionals. Fetching an item, comparing it and clearing its PROPVARIANT is written out twice. That makes it hard to check any one flag against its published meaning. Please simplify this so that each of those three comparisons can be read on its own and the repetition is gone. The flags and return values must stay exactly as they are.

The comparison builds a `result` mask one bit at a time. After the major type come the subtype, the format data and the user data, each with its own local variables in one shared scope. By the end, `ourSub`, `haveOurs`, `ourCount`, `smaller`, `larger`, `subset`, `ourSize`, `ourData` and `sameData` have all been declared side by side. A reader who wants to know only when `MF_MEDIATYPE_EQUAL_FORMAT_USER_DATA` is set first has to establish that none of the earlier names matter to it.

The format-data part is the most awkward. It evaluates `ourCount <= theirCount` once to choose `smaller` and again to choose `count`, while `larger` is derived by comparing `smaller` with `other`. Three variables therefore express one decision, and two `static_cast<IMFAttributes*>(this)` are written out although the conditional operators would have a common type without them. Nothing is wrong with the outcome, but all three must be kept consistent by hand if the rule ever changes.

There is also real repetition. Both the loop and the user-data part declare a `PROPVARIANT`, declare a `BOOL same`, call `CompareItem`, combine `SUCCEEDED` with `same`, and finally call `PropVariantClear`. Combining the status with the flag is the part that is easy to get wrong, because `CompareItem` reports inequality through its out-parameter and still succeeds. It deserves to exist once, under a name that says what the combination means.

I want one small function for each question: `sameSubtype`, `holdsFormatData` and `sameUserData`, with `hasItem` underneath the last two. They go in the unnamed namespace as free functions, next to `ignoredForFormatData`, which one of them uses. They take `IMFAttributes*`, because every method they need is declared on that interface, and both `this` and `other` convert to it implicitly. Private member functions would also work, but they would keep the implicit receiver, and the format-data walk has to run in either direction. With two explicit pointers, neither side is special.

For the direction, a single conditional is enough. When `ourCount <= theirCount`, the call is `holdsFormatData(other, this, ourCount)`; otherwise it is `holdsFormatData(this, other, theirCount)`. The first argument is the store that is searched, the second is the one that is walked, and the third is how many items to walk. Choosing all three together removes the casts and the second comparison. I prefer this to swapping pointers inside the helper, since swapped variables named after one side would then refer to the other.

It is tempting to replace the loop with the store's own `Compare` and `MF_ATTRIBUTES_MATCH_SMALLER`, which sounds like the same question. It is not, because the loop skips every key for which `ignoredForFormatData` is true, and `Compare` has no parameter for exclusions. Two types that differ only in user data would lose the format-data bit. The loop has to stay, and only its shape should change.

Inside `holdsFormatData` an early return replaces the `subset` variable and its test in the loop condition. The one thing to watch is ownership, since a fetched value may own task memory or a reference. I therefore compute the answer for the item first, clear the value, and only then return false on a mismatch. When `GetItemByIndex` itself fails, the present loop breaks without clearing, and the new function returns false at the same point, also without clearing. A small owning wrapper around `PROPVARIANT` would do the clearing automatically, but for two uses it costs more lines than it saves.

The user-data rule needs the same care. Today `sameData` starts as `ourData == theirData`, and the values are compared only when both are present. The new function returns `ourData == theirData` as soon as either side lacks the blob, which covers both absent (true) and only one present (false). After that it compares the values. Presence is still decided by `GetBlobSize`, so an `MF_MT_USER_DATA` item stored as something other than a blob still counts as having no user data. I keep that deliberately, because switching to a plain item lookup would change the flag for such types.

Take ours with a video major type, a subtype and a two-byte user-data blob, and theirs with the same major type and subtype plus a frame size. Both counts are 3, so ours is walked at present: the major type and subtype match, the user data is skipped, and the format-data bit is set. Only one side has a blob, so the user-data bit stays clear and the mask is 0x7. With the new functions, `holdsFormatData(other, this, 3)` visits the same three keys and returns true, `sameUserData` returns false, and the mask is again 0x7.

Now take ours with a major type, a subtype and a frame size, and theirs with just the same major type and subtype. The counts are 3 and 2, so the present code makes `other` the smaller store and walks its two items against ours. Neither side has user data, and all four bits are set, giving 0xF. The new conditional takes its second branch, `holdsFormatData(this, other, 2)`, finds both keys with equal values and also gives 0xF. If their subtype differed, both versions would clear the subtype bit and the format-data bit, leaving 0x9.

Callers should notice nothing. The methods called on the other type are the same and come in the same order, which matters a little because `other` may be an implementation that is not ours. The counts are still read separately from the walk and without `LockStore`, so a store modified by another thread during the comparison behaves as it does now. Taking the locks would be a change of behaviour and does not belong in a simplification. The source reader obtains its types through `createMediaType`, whose signature is not involved.

A test for this should pin the exact mask and not merely success, since a partial match is also a success code. The useful cases are the two examples above, the second one with the two types exchanged so that both branches of the conditional run, and a pair whose user-data blobs have equal length but different bytes. A pair that differs only in `MF_MT_FRAME_RATE_RANGE_MIN` should still report equal format data. A mismatch on a string attribute, run under a leak checker, would confirm that the value is cleared before the early return.

@@ -15,6 +15,47 @@
 bool ignoredForFormatData(REFGUID key) {
   return IsEqualGUID(key, MF_MT_USER_DATA) || IsEqualGUID(key, MF_MT_FRAME_RATE_RANGE_MIN) ||
          IsEqualGUID(key, MF_MT_FRAME_RATE_RANGE_MAX);
+}
+
+// Whether `attributes` has `key` with this value.
+bool hasItem(IMFAttributes* attributes, REFGUID key, const PROPVARIANT& value) {
+  BOOL same = FALSE;
+  return SUCCEEDED(attributes->CompareItem(key, value, &same)) && same;
+}
+
+// Whether both have the same subtype, or neither has one.
+bool sameSubtype(IMFAttributes* ours, IMFAttributes* theirs) {
+  GUID ourSub{}, theirSub{};
+  const bool haveOurs = SUCCEEDED(ours->GetGUID(MF_MT_SUBTYPE, &ourSub));
+  const bool haveTheirs = SUCCEEDED(theirs->GetGUID(MF_MT_SUBTYPE, &theirSub));
+  return haveOurs == haveTheirs && (!haveOurs || IsEqualGUID(ourSub, theirSub));
+}
+
+// Whether `larger` has each of the first `count` items of `smaller` with the same value, leaving
+// out the attributes ignored for format data.
+bool holdsFormatData(IMFAttributes* larger, IMFAttributes* smaller, UINT32 count) {
+  for (UINT32 i = 0; i < count; ++i) {
+    GUID key{};
+    PROPVARIANT value{};
+    if (FAILED(smaller->GetItemByIndex(i, &key, &value))) return false;
+    const bool same = ignoredForFormatData(key) || hasItem(larger, key, value);
+    PropVariantClear(&value);
+    if (!same) return false;
+  }
+  return true;
+}
+
+// Whether both have the same user data, or neither has any.
+bool sameUserData(IMFAttributes* ours, IMFAttributes* theirs) {
+  UINT32 ourSize = 0, theirSize = 0;
+  const bool ourData = SUCCEEDED(ours->GetBlobSize(MF_MT_USER_DATA, &ourSize));
+  const bool theirData = SUCCEEDED(theirs->GetBlobSize(MF_MT_USER_DATA, &theirSize));
+  if (!ourData || !theirData) return ourData == theirData;
+  PROPVARIANT value{};
+  const bool same = SUCCEEDED(ours->GetItem(MF_MT_USER_DATA, &value)) &&
+                    hasItem(theirs, MF_MT_USER_DATA, value);
+  PropVariantClear(&value);
+  return same;
 }
 
 // The setters of a type a host creates; the types the platform builds itself check none, since
@@ -55,48 +96,18 @@
     DWORD result = 0;
     if (IsEqualGUID(ourMajor, theirMajor)) result |= MF_MEDIATYPE_EQUAL_MAJOR_TYPES;
 
-    GUID ourSub{}, theirSub{};
-    const bool haveOurs = SUCCEEDED(GetGUID(MF_MT_SUBTYPE, &ourSub));
-    const bool haveTheirs = SUCCEEDED(other->GetGUID(MF_MT_SUBTYPE, &theirSub));
-    if (haveOurs == haveTheirs && (!haveOurs || IsEqualGUID(ourSub, theirSub)))
-      result |= MF_MEDIATYPE_EQUAL_FORMAT_TYPES;
+    if (sameSubtype(this, other)) result |= MF_MEDIATYPE_EQUAL_FORMAT_TYPES;
 
     // Format data: every attribute of the type with fewer attributes is in the other with the
     // same value, leaving out user data and the frame-rate range.
     UINT32 ourCount = 0, theirCount = 0;
     GetCount(&ourCount);
     other->GetCount(&theirCount);
-    IMFAttributes* smaller = ourCount <= theirCount ? static_cast<IMFAttributes*>(this) : other;
-    IMFAttributes* larger = smaller == other ? static_cast<IMFAttributes*>(this) : other;
-    bool subset = true;
-    const UINT32 count = ourCount <= theirCount ? ourCount : theirCount;
-    for (UINT32 i = 0; i < count && subset; ++i) {
-      GUID key{};
-      PROPVARIANT value{};
-      if (FAILED(smaller->GetItemByIndex(i, &key, &value))) {
-        subset = false;
-        break;
-      }
-      if (!ignoredForFormatData(key)) {
-        BOOL same = FALSE;
-        subset = SUCCEEDED(larger->CompareItem(key, value, &same)) && same;
-      }
-      PropVariantClear(&value);
-    }
+    const bool subset = ourCount <= theirCount ? holdsFormatData(other, this, ourCount)
+                                               : holdsFormatData(this, other, theirCount);
     if (subset) result |= MF_MEDIATYPE_EQUAL_FORMAT_DATA;
 
-    UINT32 ourSize = 0, theirSize = 0;
-    const bool ourData = SUCCEEDED(GetBlobSize(MF_MT_USER_DATA, &ourSize));
-    const bool theirData = SUCCEEDED(other->GetBlobSize(MF_MT_USER_DATA, &theirSize));
-    bool sameData = ourData == theirData;
-    if (sameData && ourData) {
-      PROPVARIANT value{};
-      BOOL same = FALSE;
-      sameData = SUCCEEDED(GetItem(MF_MT_USER_DATA, &value)) &&
-                 SUCCEEDED(other->CompareItem(MF_MT_USER_DATA, value, &same)) && same;
-      PropVariantClear(&value);
-    }
-    if (sameData) result |= MF_MEDIATYPE_EQUAL_FORMAT_USER_DATA;
+    if (sameUserData(this, other)) result |= MF_MEDIATYPE_EQUAL_FORMAT_USER_DATA;
 
     *flags = result;
     constexpr DWORD kAll = MF_MEDIATYPE_EQUAL_MAJOR_TYPES | MF_MEDIATYPE_EQUAL_FORMAT_TYPES |
